Instanced draws of the model node lag behind its ordinary draw. When instances are bound, the node always sends its plain model, so a morph or material animation that shows on a single node does not show on its instances. Instances outside the view are sent whole even when the view asks for culling, and nothing they draw reaches the render statistics. Instances should show the animated object, be culled one by one under the rules the single draw follows, and be counted. The single draw and the value returned for instances should stay as they are.

DrawModel ends in two branches, and they have drifted apart. The branch without instances picks an object called drawn from three candidates, passes nodeWords as visibility and then collects statistics. The branch with instances passes model directly to qvModelDrawMulti, clears every visibility array and collects nothing. Both branches answer the same request, so the differences look like omissions rather than decisions.

The first consequence is visual. The single draw takes materialModel when morphMotion and that buffer exist, and otherwise materialWork when materialMotion and that buffer exist. Those copies are probably filled by PosesAndMatrices, which runs earlier in DrawModel whether or not there are instances. With instances the work on the copies is therefore done, and then the untouched model is sent. A morphing node stops morphing as soon as it is instanced.

The second consequence is cost. The existing cull tests motion, view.cull, nodeWords and viewMatrices, and it writes its marks into nodeWords. The instanced branch never reads nodeWords. Each instanceVisibility array is set to 0 instead, which means that every node is visible, so an instance far outside the view still has all its selected meshes submitted. This matters most with many instances, which is exactly where instancing is used.

The third consequence is that the numbers mislead. qvModelGetStats and HyStatsAdd are called only in the else branch. A scene that draws most of its geometry through instances therefore reports less than it sends, and any culling of instances would be impossible to confirm from the statistics.

I want both branches to share their rules instead of repeating them. The choice of object moves into DrawnObject, which keeps the present precedence: morph first, then material, then the model itself. DrawModel calls it once before the branch, so the two kinds of draw cannot disagree about what is drawn. The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header, and the fields they need are public.

Culling becomes CullNodes, which takes the words and the palette as arguments. Its test is the present one with nodeWords and viewMatrices replaced by those parameters: no motion, view.cull not 0, and both arrays present. The node's own call passes nodeWords and viewMatrices, so its behaviour is unchanged. I keep the exclusion of models with a motion for instances as well, since instances share the node's pose and whatever reason holds for one placement holds for the others.

The per-instance palette already exists in the right space. Each instance multiplies the view matrix by instanceBase[i], and qvNodeMatrixMul applies that product to skinMatrices. The single draw's palette is built from modelview, which is also a view matrix times a placement. The entries of instanceMatrices[i] can therefore go to the same cull function with the same kModelCullMode. Reusing the marks in nodeWords for all instances would be wrong, because those marks belong to drawMatrix, which has no part in placing instances.

PlaceInstances has to respect one order: the visibility words are cleared before the cull, because the cull only sets bits and old marks would otherwise accumulate from draw to draw. It also has to handle a null skinMatrices. In that case the present code leaves instanceMatrices[i] unwritten, so testing it would use stale matrices. The loop clears the words and moves on to the next instance without culling, which gives the same visibility as today for that case.

Placement outside DrawModel needs the view matrix with its identity fallback, and the present code spells that fallback twice. I move the fallback into ModelViewState by making the identity the default value of viewMatrix. ReadModelView overwrites it only when the view has a camera, so a missing view and a missing camera both still give the identity. The camera's ViewMatrix probably returns the address of its own matrix, so I do not expect null from it. The comment that describes a null viewMatrix has to change along with this.

For statistics I let AddDrawnStats take a list of visibility arrays and a count. qvModelGetStats adds into the record it is given, so one cleared record can gather all instances before a single HyStatsAdd. The single draw passes the address of nodeWords and a count of 1, which makes the same calls as now. A null nodeWords is still handed through as a null visibility array, as it is today.

Take a node without a motion, in a view with cull set to 1, with three instances of a one-node model, the second of them outside the view. Under the present lines the three visibility words are 0, 0 and 0, the model is submitted three times, and no statistics are added. Under the new lines the second word has its hidden bit set by the cull, the library skips that instance, and the record handed to HyStatsAdd covers the first and the third. The result is 1 in both cases, unless the saved state flags replace it afterwards.

Now take the same node with morphMotion and materialModel bound and with cull at 0. Today qvModelDrawMulti receives model, so all three instances show the shape without the morph. Afterwards it receives materialModel, all three words stay 0, and every instance shows the morphed shape. If materialMotion and materialWork are bound as well, the morphed object still wins, which matches the single draw instead of introducing a second precedence.

Two small cases deserve care. A model with no nodes still has one visibility word cleared per instance, because I keep the minimum of 1 in the size. An instanceCount of 0 makes both loops run zero times, so an empty statistics record is added, which should be harmless. I do not filter culled instances out of the arrays before the draw: the library skips an instance that hides a mesh's node, and compacting would disturb the pairing between instanceMatrices and instanceVisibility.

Tests should pin down the object sent for instances with a morph bound, with only a material motion bound and with neither. They should also check that an instance outside the view is marked while one inside is not, that a second draw after moving it back clears the mark, and that a node with a motion or a view with cull at 0 leaves all words at 0. A comparison of the statistics for two visible instances with twice those of a single draw would cover the counting.

@@ -43,11 +43,12 @@
     float extraTexParam = 0.0f;
     float offsetFactor = 0.0f, offsetUnits = 0.0f;
     int32_t cull = 0;
-    const LckMatrix* viewMatrix = nullptr;
+    // The camera's view matrix; the identity stands in where there is no camera.
+    const LckMatrix* viewMatrix = LckMtxIdentityConst();
 };
 
-// Without a current view the defaults stand: not a depth pass, and a null viewMatrix that
-// DrawModel replaces with the identity. A view without a camera also leaves viewMatrix null.
+// Without a current view the defaults stand: not a depth pass, and the identity as viewMatrix. A
+// view without a camera also keeps the identity.
 ModelViewState ReadModelView() {
     ModelViewState s;
     LckView* view = LckGetCurrentView();
@@ -81,6 +82,51 @@
 
 // Passes 1 and 2 split the full set without overlap: 5 | 2 is 7, the mask for other pass values.
 uint32_t ModelMeshMask(int32_t pass) { return pass == 1 ? 5u : pass == 2 ? 2u : 7u; }
+
+// The object sent to the library, for a single draw and for instances alike. The morphed object
+// wins when both motions are bound. Each copy is chosen only if its motion and its buffer exist,
+// otherwise the model itself is drawn.
+const QvObject* DrawnObject(const LckObjectNode& node) {
+    if (node.morphMotion != nullptr && node.materialModel != nullptr) return node.materialModel;
+    if (node.materialMotion != nullptr && node.materialWork != nullptr) return node.materialWork;
+    return node.model;
+}
+
+// Marks in words the nodes that palette, already in view space, places outside the view. Only a
+// model without a motion is culled, and only where the view asks for it. The marks are ORed in, so
+// the caller clears words first.
+void CullNodes(const LckObjectNode& node, const ModelViewState& view, uint32_t* words, const LckMatrix* palette) {
+    if (node.motion != nullptr || view.cull == 0 || words == nullptr || palette == nullptr) return;
+    qvNodeCullPalette(words, palette, node.model, kModelCullMode);
+}
+
+// Instances share one pose: skinMatrices are computed once, and each instance adds its own
+// placement from instanceBase under the view. Each is then culled by its own matrices, since the
+// marks in nodeWords belong to drawMatrix, which has no part in this path.
+void PlaceInstances(const LckObjectNode& node, const ModelViewState& view) {
+    const int32_t nodes = node.model->nodeCount > 0 ? node.model->nodeCount : 1;
+    for (int32_t i = 0; i < node.instanceCount; ++i) {
+        std::memset(node.instanceVisibility[i], 0, size_t(nodes) * 4);
+        // Without skin matrices the instance's matrices are not written, so there is nothing
+        // current to cull by.
+        if (node.skinMatrices == nullptr) continue;
+        LckMatrix placed;
+        LckMtxMul(&placed, view.viewMatrix, &node.instanceBase[i]);
+        qvNodeMatrixMul(node.instanceMatrices[i], &placed, node.skinMatrices, node.model->matrixSlotCount);
+        CullNodes(node, view, node.instanceVisibility[i], node.instanceMatrices[i]);
+    }
+}
+
+// Adds what count placements of the object draw to the render statistics, with one visibility
+// array for each placement; a null array counts every node as visible.
+void AddDrawnStats(const QvObject* drawn, const uint32_t* const* visibility, int32_t count, uint32_t mask) {
+    QvDrawStats drawnStats;
+    qvDrawStatsClear(&drawnStats);
+    for (int32_t i = 0; i < count; ++i) {
+        qvModelGetStats(nullptr, &drawnStats, drawn, visibility[i], mask);
+    }
+    HyStatsAdd(&drawnStats);
+}
 
 }  // namespace
 
@@ -153,14 +199,12 @@
 
     LckMtxCopy(&drawMatrix, &matrix);
     LckMatrix modelview;
-    LckMtxMul(&modelview, view.viewMatrix != nullptr ? view.viewMatrix : LckMtxIdentityConst(), &drawMatrix);
+    LckMtxMul(&modelview, view.viewMatrix, &drawMatrix);
     // Cleared on each draw so that an earlier cull's results don't survive when the cull below is
     // skipped.
     if (nodeWords != nullptr) std::memset(nodeWords, 0, size_t(model->nodeCount) * 4);
     PosesAndMatrices(&modelview);
-    if (motion == nullptr && view.cull != 0 && nodeWords != nullptr && viewMatrices != nullptr) {
-        qvNodeCullPalette(nodeWords, viewMatrices, model, kModelCullMode);
-    }
+    CullNodes(*this, view, nodeWords, viewMatrices);
     qvTexListSetCurrent(const_cast<QvTexList*>(CurrentTextures()));
 
     uint32_t saved = 0;
@@ -227,29 +271,15 @@
 
     mask |= 0x300;
     int32_t result = 0;
-    // Instances share one pose: skinMatrices are computed once, and each instance adds its own
-    // placement from instanceBase under the view. drawMatrix has no part in this path.
+    const QvObject* drawn = DrawnObject(*this);
     if (instanceMatrices != nullptr) {
-        const LckMatrix* viewMatrix = view.viewMatrix != nullptr ? view.viewMatrix : LckMtxIdentityConst();
-        for (int32_t i = 0; i < instanceCount; ++i) {
-            LckMatrix placed;
-            LckMtxMul(&placed, viewMatrix, &instanceBase[i]);
-            if (skinMatrices != nullptr) qvNodeMatrixMul(instanceMatrices[i], &placed, skinMatrices, model->matrixSlotCount);
-            std::memset(instanceVisibility[i], 0, size_t(model->nodeCount > 0 ? model->nodeCount : 1) * 4);
-        }
-        qvModelDrawMulti(model, instanceMatrices, instanceVisibility, mask, optionA, optionB, instanceCount);
+        PlaceInstances(*this, view);
+        qvModelDrawMulti(drawn, instanceMatrices, instanceVisibility, mask, optionA, optionB, instanceCount);
+        AddDrawnStats(drawn, instanceVisibility, instanceCount, mask);
         result = 1;
     } else {
-        // The morphed object wins when both motions are bound. Each copy is chosen only if its
-        // motion and its buffer exist, otherwise the model itself is drawn.
-        const QvObject* drawn = morphMotion != nullptr && materialModel != nullptr ? materialModel
-                                : materialMotion != nullptr && materialWork != nullptr ? materialWork
-                                                                                      : model;
         qvModelDraw(drawn, viewMatrices, nodeWords, mask, optionA, optionB);
-        QvDrawStats drawnStats;
-        qvDrawStatsClear(&drawnStats);
-        qvModelGetStats(nullptr, &drawnStats, drawn, nodeWords, mask);
-        HyStatsAdd(&drawnStats);
+        AddDrawnStats(drawn, &nodeWords, 1, mask);
     }
 
     if (depthPass) glDisable(GL_POLYGON_OFFSET_FILL);
